The --open-log benchmark misreports some of its own failures. When the temporary log cannot be written in full, for example because the folder's disk fills up, the run carries on and returns 1, as if the views had lost frames, although 2 is the status for a case that could not run. The early exits with 2 say nothing, and one leaves the message box handler installed. A failed check can print "FAILED:" with no reason after it. We want status 2 for an incompletely written log, a printed reason for every non-zero result, and a FAILED line for each failed check.

RunOpenLog has three outcomes that its caller relies on: 0 when every frame reached the views, 1 when one did not, and 2 when the case could not run. The benchmark's main program returns that value directly, so whoever reads the exit status takes 1 to mean a defect in the program under test. The present code can return 1 for a reason that has nothing to do with the program, and in several cases it does not explain what it returns.

The first cause is the writing of the log. Both std::fwrite calls discard their result, and so does std::fclose. If the temporary folder runs out of room, the loop goes on formatting frames whose bytes go nowhere, the file ends early, and the offline reader is then timed on a log that is shorter than intended. The comparisons with frames near the end then fail, and the function returns 1. That is the wrong verdict, because the views may have shown exactly what the file held.

Take a run of 1,000,000 frames where the disk fills after 400,000 complete lines. Today the monitor's FramesHeard() is 400,000, which differs from frames, so ok is false and the status is 1. The throughput line would also divide 1,000,000 frames by the time taken to read 400,000. With the new lines, the flush that comes up short sets written to false, the loop stops at its next condition, and the function returns 2 with a line naming the file that was not written in full. No window is created and no figure is printed.

The second cause is the FAILED line. It prints only Offline().Error(), and that text is empty when the reader itself found nothing wrong. ok, however, combines seven conditions, and most of them concern the views rather than the reader. If one frame were dropped between the reader and the trace, ring.Total() would be 999,999 of 1,000,000 and Error() would probably be empty, so the output would be "FAILED: " followed by nothing. The summary lines do hold the numbers, but the reader has to work out which comparison went wrong.

With the new lines, that same dropped frame prints "FAILED: the trace took 999999 of 1000000 frames". Each of the seven conditions becomes a call to a small local lambda, which prints its own line and clears ok when the condition does not hold. I keep the conditions exactly as they are, so a run that passes today still passes, and a log that was written in full but fails a check still returns 1. The "FAILED:" prefix stays as well, in case something searches the output for it.

The reader's own error still matters, for example when the file could not be opened. I print it after the checks on a separate line, and only when a check failed and the text is not empty. I do not turn a non-empty Error() into a failure of its own. Today such a run passes if all seven conditions hold, and making the benchmark stricter is a different question from making it explain itself.

One consequence is that a single cause can give several lines. A log that does not open will normally also leave the frame counts short, so "the log did not open" is followed by the count lines. I considered stopping at the first failed check, but then a mismatch in the monitor would hide one in the trace, and knowing whether both views lost frames or just one is the most useful hint. The checks run from the opening towards the views, so the first line is the one closest to the cause.

For the writing, I check each flush and the close, and I keep the result in one flag. The flag is also in the loop condition, because formatting the rest of a large log after the disk is full is wasted time. The close has to be checked too: stdio may hold the tail of the file in its own buffer, so a full disk can show up only when std::fclose flushes it. The close must run even after an earlier failure, which is why the call stands first in its expression and the flag second.

A final flush with used equal to 0 is harmless: std::fwrite then returns 0, which equals used, and the flag stays as it was. An alternative would be to compare the file's size with the number of bytes formatted once everything is written. That needs a second counter and would still let the loop run to its end on a full disk, so checking the calls themselves is simpler.

The remaining exits with 2 are silent: the temporary folder, the file and the main window can each fail without a word. I give them one helper that prints the reason and returns 2, so the status and the explanation cannot drift apart. For the folder, QTemporaryDir already has errorString(), which is better than any text I could write. The others name the path or the window.

The exit after a failed Create() has one more fault. It returns with the benchmark's message box handler still installed, while the normal end destroys the dialog first and then sets the handler back to nullptr. I follow the same order there, so that any box the dialog shows while it goes away is still printed by the handler instead of waiting for someone to press a button.

A test should pin down three things. An ordinary small run still returns 0 and prints no FAILED line. A temporary folder on a very small file system gives 2, with the line that names the log, and not 1. A temporary folder that cannot be created gives 2 with Qt's reason. The comment at the top of the file describes when the case fails, so it has to mention the separate lines and the incomplete log as well.

@@ -2,7 +2,9 @@
 // Open Log... does (the real main window on the offscreen platform, its
 // progress dialog shown). Prints the seconds, frames per second and the
 // memory it took beside the trace ring's bytes; fails when a frame is missing
-// from the bus monitor's counts or the trace's last frame is not the log's.
+// from the bus monitor's counts or the trace's last frame is not the log's,
+// with a line for each check that failed. A log that cannot be written in full
+// measures nothing: the case then says so and counts as one that could not run.
 #include "bench/openlog.h"
 
 #include "app/quillmotedlg.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,33 +41,44 @@
     return f;
 }
 
+// Says why the case could not run; returns the status for that.
+int CannotRun(const std::string& why)
+{
+    std::printf("open log: could not run: %s\n", why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int RunOpenLog(uint64_t frames)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 2;
+        return CannotRun("no temporary folder: " + dir.errorString().toStdString());
     const std::string path = dir.filePath(QStringLiteral("bench.log")).toStdString();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return 2;
+        return CannotRun("cannot create " + path);
     std::vector<char> buffer(1 << 20);
     std::size_t used = 0;
     char line[record::kMaxLineSize];
-    for (uint64_t k = 0; k < frames; ++k) {
+    bool written = true; // false once a part of the log did not reach the file (a full disk)
+    for (uint64_t k = 0; k < frames && written; ++k) {
         const std::size_t n =
             record::FormatCandumpLine(LogFrame(k), 1436509052000000 + static_cast<int64_t>(k) * 100, "can0", line);
         if (used + n > buffer.size()) {
-            std::fwrite(buffer.data(), 1, used, out);
+            written = std::fwrite(buffer.data(), 1, used, out) == used;
             used = 0;
         }
         std::memcpy(buffer.data() + used, line, n);
         used += n;
     }
-    std::fwrite(buffer.data(), 1, used, out);
+    written = written && std::fwrite(buffer.data(), 1, used, out) == used;
     const long bytes = std::ftell(out);
-    std::fclose(out);
+    // Closing writes what stdio still holds, so it can fail for want of room too.
+    written = std::fclose(out) == 0 && written;
+    if (!written)
+        return CannotRun("the log was not written in full to " + path);
     std::vector<char>().swap(buffer);
 
     platform::SetMessageBoxHandler([](const std::string& text, UINT) {
@@ -72,8 +86,11 @@
         return IDOK;
     });
     auto dlg = std::make_unique<CQuillmoteDlg>();
-    if (!dlg->Create())
-        return 2;
+    if (!dlg->Create()) {
+        dlg.reset();
+        platform::SetMessageBoxHandler(nullptr);
+        return CannotRun("the main window was not created");
+    }
     dlg->Monitor().Open();
     dlg->Trace().Open();
     QApplication::processEvents();
@@ -109,10 +126,27 @@
                 static_cast<unsigned long long>(model.FramesHeard()), model.rowCount(),
                 static_cast<unsigned long long>(rowSum), static_cast<unsigned long long>(model.FramesPastCap()),
                 static_cast<unsigned long long>(ring.Total()), ring.Size(), lastRight ? "the log's" : "WRONG");
-    const bool ok = opened && !dlg->Offline().Cancelled() && dlg->Offline().Skipped() == 0 &&
-                    model.FramesHeard() == frames && rowSum == frames && ring.Total() == frames && lastRight;
-    if (!ok)
-        std::printf("FAILED: %s\n", dlg->Offline().Error().c_str());
+    // From the opening towards the views, so that the first line printed is the
+    // nearest to the cause; the later ones tell which views it reached.
+    bool ok = true;
+    const auto check = [&ok](bool passed, const std::string& failure) {
+        if (passed)
+            return;
+        std::printf("FAILED: %s\n", failure.c_str());
+        ok = false;
+    };
+    const offline::OfflineLog& offlineLog = dlg->Offline();
+    const std::string ofFrames = " of " + std::to_string(frames) + " frames";
+    check(opened, "the log did not open");
+    check(!offlineLog.Cancelled(), "the reading was cancelled");
+    check(offlineLog.Skipped() == 0, std::to_string(offlineLog.Skipped()) + " lines skipped, the first at line " +
+                                         std::to_string(offlineLog.FirstSkippedLine()));
+    check(model.FramesHeard() == frames, "the monitor counted " + std::to_string(model.FramesHeard()) + ofFrames);
+    check(rowSum == frames, "the monitor's rows add up to " + std::to_string(rowSum) + ofFrames);
+    check(ring.Total() == frames, "the trace took " + std::to_string(ring.Total()) + ofFrames);
+    check(lastRight, "the trace's last frame is not the log's");
+    if (!ok && !offlineLog.Error().empty())
+        std::printf("error while reading the log: %s\n", offlineLog.Error().c_str());
     dlg.reset();
     platform::SetMessageBoxHandler(nullptr);
     return ok ? 0 : 1;
